The state text of a pulley door is wrong when its height or its movement's target is not the expected end. A door stopped half way with a delayed move reads as fully open or closed, one already at its target is announced as about to move, and one heading for an in-between height reads as closing shut. The text should match where the door is and where it goes, because players time their run by it. Ordinary readings keep their wording.

When a door has a vertical tween, the present code takes everything it says from one test: whether the tween's target is within 0.01 of `doorYUP`. That gives `opening`, and any other target counts as closing. For a tween that has not started yet, the current state is also derived from `opening`, as "closed" before an opening and "open" before a closing. The door's measured height is already compared with both ends in `up` and `down`, but only the lever and resting branches use the result. The tween branch therefore assumes that a door always waits at the opposite end and always travels to one of the two ends.

Neither assumption has to hold. With `doorYUP` at 7.46 and `doorYDOWN` at 0, take a door standing at 3 whose tween to 0 starts in 1.5 s. It reads "open, closing in 1.5 s" today, although the same door without a tween or a swinging lever would read "half open". The other case is a tween already under way to a height of 3 with 0.8 s left: it reads "closing, shut in 0.8 s", yet the door never shuts. Such a target is plausible because the game also has a `doorOpen` component with its own `doorYUP`, which can move a door to a height that the lever knows nothing about.

I put the comparison of a height with the two ends into one small function, `DoorStateAt`, and ask it about both the current height and the tween's target. The first example then reads "half open, closing in 1.5 s" and the second "moving, half open in 0.8 s". A delayed move to an in-between height reads "moving part way". I considered choosing between opening and closing by comparing the target with the current height, but that says nothing about where the door ends up, and it would be backwards for a door whose `doorYUP` lies below its `doorYDOWN`. Using the same function for the target also means that the announced state is the one the door reads once it rests there.

Describing the waiting door by its height creates one awkward case: a door at 7.46 with a delayed tween to 7.46 would read "open, opening in 1.5 s". Nothing is going to change there, so a waiting door within 0.01 of its target simply reads its current state. I limit this to tweens that have not started, so the last moments of a running move keep their countdown. If both ends are the same height, "open" is still tested first, as it is now.

The usual sequences keep their exact text, such as "closed, opening in 1.5 s" and "opening, open in 0.8 s", which matters because the screen is built from these readings. The lever and resting branches produce the same words as before. A test should pin down those ordinary strings, a delayed move from half way, a delayed move to the height the door already has, and a target between the ends both before and after the tween starts.

@@ -135,6 +135,14 @@
   return std::string(what) + " (" + NormalizeName(Humanize(owner->name)) + ")";
 }
 
+// What a door of this lever is called at local height `y`. Heights are compared with a tolerance
+// of 0.01 because they are floats; a height at neither end is half open.
+const char* DoorStateAt(const pulley_trigger& p, float y) {
+  if (std::fabs(y - p.doorYUP) < 0.01f) return "open";
+  if (std::fabs(y - p.doorYDOWN) < 0.01f) return "closed";
+  return "half open";
+}
+
 // The state comes from the first source that applies: a running vertical tween, then a swinging
 // lever, then the door's resting height. `at` is the lever, where a player has to go, and `also`
 // is the door itself, or the lever again when the door is gone.
@@ -150,26 +158,30 @@
     return t;
   }
   const float y = door->localPosition().y;
-  // Heights are compared with a tolerance of 0.01 because they are floats; a door at neither end
-  // is reported as half open.
-  const bool up = std::fabs(y - p.doorYUP) < 0.01f;
-  const bool down = std::fabs(y - p.doorYDOWN) < 0.01f;
-  // The tween's target tells the direction. With the target at doorYUP, 1.5 s before the start
-  // reads "closed, opening in 1.5 s"; once moving, with 0.8 s left, it reads "opening, open in 0.8
-  // s". A tween that does not set y says nothing about the door and is passed over.
+  const std::string now = DoorStateAt(p, y);
+  // The tween's target tells the direction, the door's height where it waits. With the target at
+  // doorYUP and the door down, 1.5 s before the start reads "closed, opening in 1.5 s"; once
+  // moving, with 0.8 s left, it reads "opening, open in 0.8 s". A target at neither end is a move
+  // that leaves the door half open. A tween that does not set y says nothing about the door and is
+  // passed over.
   if (const std::optional<TweenStatus> move = Tween::Status(door); move && move->args.y) {
-    const bool opening = std::fabs(*move->args.y - p.doorYUP) < 0.01f;
-    if (move->untilStart > 0)
-      t.state = std::string(opening ? "closed" : "open") + ", " + (opening ? "opening" : "closing") + " in " +
+    const float target = *move->args.y;
+    const std::string then = DoorStateAt(p, target);
+    const bool opening = then == "open";
+    const bool closing = then == "closed";
+    if (move->untilStart > 0 && std::fabs(target - y) < 0.01f)
+      t.state = now;  // already where the move would take it: nothing is going to change
+    else if (move->untilStart > 0)
+      t.state = now + ", " + (opening ? "opening" : closing ? "closing" : "moving part way") + " in " +
                 InSeconds(move->untilStart);
     else
-      t.state = std::string(opening ? "opening, open" : "closing, shut") + " in " + InSeconds(move->untilEnd);
+      t.state = std::string(opening ? "opening, open" : closing ? "closing, shut" : "moving, half open") + " in " +
+                InSeconds(move->untilEnd);
   } else if (p.canNotTrig) {
     // The press flipped the lever's state; the door follows once the swing ends.
-    t.state = std::string(up ? "open" : down ? "closed" : "half open") + ", the lever swinging (the door " +
-              (p.stateUp ? "closes" : "opens") + " next)";
+    t.state = now + ", the lever swinging (the door " + (p.stateUp ? "closes" : "opens") + " next)";
   } else {
-    t.state = up ? "open" : down ? "closed" : "half open";
+    t.state = now;
   }
   return t;
 }
